The big-integer and limb tests convert between digit texts and numbers in several hand-written ways. The two tests against 128-bit arithmetic each turn a text into a number differently. The limb tests repeat the same sizing and reading of a limb array, and the multiply and divide checks repeat the same printing of limbs back to text. A reader has to compare these copies to see that they mean the same thing. Please give each of these conversions one shared form, and keep every check, random input and expected value as it is today.

The tests work by moving a value between three forms: a decimal text, a `u128`, and an array of base-10^16 limbs. Only one direction of this has a shared form, namely `to_text`, which prints a `u128`. The opposite direction is written twice. The multiply test casts `std::stoull(x)` to `u128` and multiplies it by `std::stoull(y)`, while the divide test defines a local lambda called `parse` that accumulates the digits itself. Both mean "the value of this digit text", but the reader has to work that out separately in each test.

The limb tests have the same problem with longer sequences. Two places zero the vector to `limb_capacity(x.size())` and then call `to_limbs` to get the count. The arithmetic test also prints limbs twice: it sizes a string by `limbs_digit_count`, fills it with question marks and calls `limbs_write`. These are two-argument and four-argument calls in which a wrong `n` or a wrong size would be easy to miss, and they surround the single operation that each half of the loop is about.

I want three small file-local functions next to `to_text`. `from_text` takes over the body of the `parse` lambda unchanged, so the divide test keeps exactly the arithmetic it has now. `load_limbs` zeroes the vector, reads the text and returns the limb count. `limbs_text` returns the complete decimal text of the first `n` limbs. A class that wraps the vector and its count would also remove the repetition, but it would hide the `limbs_mul_small` and `limbs_div_small` calls that the test exists to exercise. Plain functions leave those calls in view.

Using `from_text` in the multiply test is safe because both operands there have at most 19 digits. Each one fits 64 bits, so `std::stoull` accepts them today, and their product stays below 10^38, which fits 128 bits. For `x` equal to "12" and `y` equal to "34", the present line computes 12 times 34 and gets 408. `from_text` goes through 1 and then 12, and through 3 and then 34, and the product is again 408. `std::stoull` would throw on a text with no digits, but `random_digits` always produces at least one, so that difference cannot show.

One limb read must stay as it is. Before the division, the arithmetic test calls `to_limbs` again without zeroing the array, so the text is read over whatever the multiplication left there. If I used `load_limbs` at that point, the array would be cleared first, and the test would no longer notice a reader that depends on zeroed memory. I therefore keep the direct call and put a comment above it, because otherwise someone would probably replace it later for the sake of uniformity.

A 17-digit text shows that the limb part keeps its behaviour. For "12345678901234567", `limb_capacity` gives 17 / 16 + 2, which is 3, so the vector holds three zeros before the read. The low limb becomes 2345678901234567 and the next one 1, so the count is 2. The present lines then make a 17-character string and fill it from those limbs. `limbs_text` does the same with the same arguments and returns the same 17 characters. When `d` is 1, the multiplier `m` is 0, the product is "0", and the text has one character both before and after.

The test that writes leading parts can use `load_limbs` for its setup, since it zeroes and reads in the same order. Its writing side should stay written out. It passes a `count` that may be shorter than the number and checks the 64 bytes after it for stray writes, whereas `limbs_text` always prints the whole number into a string of exactly that size.

No new test is needed, because the existing assertions already pin the results. The seeds, loop bounds and order of calls to `rng` stay untouched, so the generated inputs are the same. The assertions compare the same values, and the streamed messages with the operands remain. The one visible difference is that a failing limb division names `limbs_text(limbs, n)` as the expression instead of `text`, which says a little more about where the value comes from.

@@ -22,6 +22,26 @@
     v /= 10;
   }
   return s;
+}
+
+// The inverse of to_text, for a digit text whose value fits 128 bits (38 digits always do).
+u128 from_text(const std::string& s) {
+  u128 v = 0;
+  for (char c : s) v = v * 10 + static_cast<unsigned>(c - '0');
+  return v;
+}
+
+// Reads a digit text into zeroed limbs with room for a product's carry; returns the limb count.
+std::size_t load_limbs(const std::string& x, std::vector<uint64_t>& limbs) {
+  limbs.assign(digit_ops::limb_capacity(x.size()), 0);
+  return digit_ops::to_limbs(x, limbs.data());
+}
+
+// The complete decimal text of the first n limbs.
+std::string limbs_text(const std::vector<uint64_t>& limbs, std::size_t n) {
+  std::string text(digit_ops::limbs_digit_count(limbs.data(), n), '?');
+  digit_ops::limbs_write(limbs.data(), n, text.size(), text.data());
+  return text;
 }
 
 // A random digit text of exactly n digits without a leading zero.
@@ -93,7 +113,7 @@
   for (int i = 0; i < 3000; ++i) {
     const std::size_t nx = 1 + rng() % 19, ny = 1 + rng() % 19;
     const std::string x = random_digits(rng, nx), y = random_digits(rng, ny);
-    const u128 expected = static_cast<u128>(std::stoull(x)) * std::stoull(y);
+    const u128 expected = from_text(x) * from_text(y);
     ASSERT_EQ(bigint::multiply(x, y), to_text(expected)) << x << " * " << y;
     ASSERT_EQ(bigint::multiply("-" + x, y), "-" + to_text(expected));
   }
@@ -131,15 +151,10 @@
   // Divisors of up to 19 characters take the word path, longer ones the long path; dividends
   // up to 38 digits still fit 128 bits.
   std::mt19937_64 rng(3);
-  auto parse = [](const std::string& s) {
-    u128 v = 0;
-    for (char c : s) v = v * 10 + static_cast<unsigned>(c - '0');
-    return v;
-  };
   for (int i = 0; i < 4000; ++i) {
     const std::string x = random_digits(rng, 1 + rng() % 38);
     const std::string y = random_digits(rng, 1 + rng() % 38);
-    const std::string expected = x == y ? "1" : to_text(parse(x) / parse(y));
+    const std::string expected = x == y ? "1" : to_text(from_text(x) / from_text(y));
     ASSERT_EQ(bigint::divide(x, y), expected) << x << " / " << y;
     const std::string negated = expected == "0" ? "0" : "-" + expected;
     ASSERT_EQ(bigint::divide("-" + x, y), negated);
@@ -187,23 +202,20 @@
   std::vector<uint64_t> limbs;
   for (unsigned d = 1; d <= 1000; ++d) {
     const std::string x = random_digits(rng, 1 + rng() % 720);
-    limbs.assign(digit_ops::limb_capacity(x.size()), 0);
-    std::size_t n = digit_ops::to_limbs(x, limbs.data());
+    std::size_t n = load_limbs(x, limbs);
     ASSERT_EQ(digit_ops::limbs_digit_count(limbs.data(), n), x.size());
     const unsigned m = d - 1;
     n = digit_ops::limbs_mul_small(limbs.data(), n, m);
     const std::string product = bigint::multiply(x, std::to_string(m));
-    std::string text(digit_ops::limbs_digit_count(limbs.data(), n), '?');
-    digit_ops::limbs_write(limbs.data(), n, text.size(), text.data());
+    const std::string text = limbs_text(limbs, n);
     ASSERT_EQ(text, product) << x << " * " << m;
     const std::size_t pos = rng() % text.size();
     ASSERT_EQ(digit_ops::limbs_digit_at(limbs.data(), n, pos), static_cast<unsigned>(text[pos] - '0'));
 
+    // Not load_limbs: this read must also work over the product's leftover limbs.
     n = digit_ops::to_limbs(x, limbs.data());
     n = digit_ops::limbs_div_small(limbs.data(), n, d);
-    text.assign(digit_ops::limbs_digit_count(limbs.data(), n), '?');
-    digit_ops::limbs_write(limbs.data(), n, text.size(), text.data());
-    ASSERT_EQ(text, naive_div_small(x, d)) << x << " / " << d;
+    ASSERT_EQ(limbs_text(limbs, n), naive_div_small(x, d)) << x << " / " << d;
   }
 }
 
@@ -217,8 +229,7 @@
       std::string x = random_digits(rng, len);
       if (round == 1) std::fill(x.begin() + 1, x.end(), '9');  // limbs at 10^16 - 1
       if (round == 2) std::fill(x.begin() + 1, x.end(), '0');  // zero limbs
-      limbs.assign(digit_ops::limb_capacity(x.size()), 0);
-      const std::size_t n = digit_ops::to_limbs(x, limbs.data());
+      const std::size_t n = load_limbs(x, limbs);
       for (std::size_t count = 1; count <= x.size(); ++count) {
         std::string text(count + 64, '#');
         digit_ops::limbs_write(limbs.data(), n, count, text.data());
